The option parser tests cover `-h` and `-o` only as separate arguments in their accepted command lines. Users of GNU-style programs also join short options behind one dash, as in `-ho FILE`. Cover the parsed results and usage errors of such clusters, so a regression there is caught.

The table has rows for `-o x.s` and `-ox.s`, and one where `-h` follows `--output=x.s`. In all of these, each short option opens its own argument. The error rows do the same: a missing value is checked with `-o` standing alone after `in.s`. If the parser mishandled the option letters after the first one in an argument, none of these rows would notice. The programs promise to read their command lines the GNU way, and joined short options are an ordinary part of that.

The existing table is the right home for the new cases. A `Row` already holds the arguments, the expected options and operands, and the error text, so a separate test would only repeat the loop. The known options are also sufficient: `-h` takes no value and `-o` takes one, which is the pair a cluster needs.

The delicate point is where a cluster ends. `-ho x.s` should give `help` with an empty value and then `output` with `x.s`, and `-hox.s` should give the same result. In `-ohx`, however, `o` comes first, so `hx` is its value and `h` is not read as an option. The argument after `-ho` is a value even when it is `-h`. I also want a cluster between operands, one followed by another option, and `-ho` after `--`, where it is a plain operand.

On the error side, `-ho` with nothing after it, or with an empty string, should give `-o needs a file name`, the same text as the uncombined `-o`. An unknown letter at the end of `-hhx` should be named on its own, as `invalid option -- 'x'`. The parser probably meets all these expectations already, since they follow from GNU conventions. Running the test still has to confirm it. Only the test's coverage grows, so no caller of `ParseArgs` is affected.

@@ -47,6 +47,17 @@
       {{"-o", "x.s"}, {{{"output", "x.s"}}, {}}, ""},
       {{"-ox.s"}, {{{"output", "x.s"}}, {}}, ""},
       {{"--output=x.s", "-h"}, {{{"output", "x.s"}, {"help", ""}}, {}}, ""},
+      // Short options may share one dash. The first that takes a value ends the
+      // cluster: its value is the rest of the argument or, if nothing is left,
+      // the next argument.
+      {{"-hh"}, {{{"help", ""}, {"help", ""}}, {}}, ""},
+      {{"-ho", "x.s"}, {{{"help", ""}, {"output", "x.s"}}, {}}, ""},
+      {{"-hox.s"}, {{{"help", ""}, {"output", "x.s"}}, {}}, ""},
+      {{"-ohx"}, {{{"output", "hx"}}, {}}, ""},
+      {{"-ho", "-h"}, {{{"help", ""}, {"output", "-h"}}, {}}, ""},
+      {{"-ho", "out", "-h"}, {{{"help", ""}, {"output", "out"}, {"help", ""}}, {}}, ""},
+      {{"in.s", "-ho", "out", "more"}, {{{"help", ""}, {"output", "out"}}, {"in.s", "more"}}, ""},
+      {{"-h", "--", "-ho"}, {{{"help", ""}}, {"-ho"}}, ""},
       // An exact name wins over a longer one it begins.
       {{"--screen", "8x8"}, {{{"screen", "8x8"}}, {}}, ""},
       {{"--screens=a.png"}, {{{"screenshot", "a.png"}}, {}}, ""},
@@ -67,6 +78,11 @@
       {{"--data="}, {}, "--data needs a folder"},
       {{"--slots", ""}, {}, "--slots needs a folder"},
       {{"in.s", "-o"}, {}, "-o needs a file name"},
+      // The same errors at the end of a cluster.
+      {{"-ho"}, {}, "-o needs a file name"},
+      {{"-ho", ""}, {}, "-o needs a file name"},
+      {{"in.s", "-hho"}, {}, "-o needs a file name"},
+      {{"-hhx"}, {}, "invalid option -- 'x'"},
       {{"--screen"}, {}, "option '--screen' needs a value"},
   };
   for (const Row& row : rows) {
